A find such as `[ID] = 42` on a whole-number column of a rowid table goes through the records one by one, even when the column is the table's integer primary key or has an index of its own. Text equality can already be answered through an index; number equality cannot, and on a large table that makes the most ordinary key search slow.

Please have such finds looked up directly when the column is the rowid or has an index on it alone. They must find the same record as today, in both directions, and anything that cannot be looked up safely should still be searched as now.

In `SqliteStore::find`, the only shortcut before the general search is `find_by_index`, and it is reached only through `narrow`, the `TextEquality` of the criterion. `TextEquality::of` yields something only for "=" against a text literal, so a criterion with a number literal goes straight to `readers_for` and the search of every candidate. The comment at the top of the file describes that search: each candidate value is handed to the data layer's comparison, registered as an SQL function. SQLite cannot see inside that function, so neither an index nor the primary key can help it.

Take a table whose `ID` is an INTEGER PRIMARY KEY with rowids 1 to 1000000, and a forward find of `[ID] = 900000` from rowid 1. Today the comparison has to reject 899999 values before it accepts one, unless several readers share the work, and then they do much the same work side by side. With a lookup, 900000.0 is bound as `?1`, SQLite seeks that one rowid, the comparison confirms it and the answer is 900000. If the find starts at 900001 instead, the condition on `?2` excludes the record and the answer is none, again without a walk through the remaining records.

The safest design keeps the rule `find_by_index` already follows: the lookup only proposes candidates, and `kMatch` has the last word on each. The lookup must therefore never miss a record that the criterion matches, but it may propose too many. The plain SQL condition on its own would not be enough, because a literal with more digits than a double holds can round to a whole number that `Criterion` does not accept as equal.

The missing-candidate question turns on `Criterion::number()`, which is a double, while the criterion compares integers exactly in 64 bits. Below 2^53 in magnitude, every whole number is a double, so an integer equal to the literal is also equal to `number()`. From there on this fails: the literal 9007199254740993 reads as 9007199254740992, and a lookup of that double would miss the right record. `number_equality` therefore declines any literal whose magnitude is not below 9007199254740992, and such a find is searched as it is now.

I limit this to columns of type `small_int`, `integer` and `big_int`. Date and Boolean columns may turn a stored number into another kind of cell before it is compared, so equality of the stored value is not a reliable guide there. A text literal against a whole-number column also has richer rules, since it may match by the way a list shows the value. Both keep their present path, as do the other operators.

SQLite's typing is flexible, so a whole-number column can still hold texts and BLOBs, and a text that reads as a number may satisfy a number criterion. The text path handles a similar case by looking at the BLOBs separately. Here a second lookup with `>= ''` takes in every text and BLOB, because SQLite sorts them after all numbers, and passes each to `kMatch`. In an ordinary column that range is empty and costs one seek.

Which index may serve also matters. An equality on a single-column index leaves the equal entries in rowid order, so the condition on `?2` and `LIMIT 1` let SQLite stop at the first entry that matches. With further key columns, the equal entries would be ordered by those columns first, and SQLite would have to visit all of them to find the nearest rowid. For a column with few distinct values, that could be slower than a search that stops at the next record. I therefore accept only an index on the column alone, and never a partial one, which might lack the record.

The primary key needs its own test, because an INTEGER PRIMARY KEY is the rowid itself and has no index to list. In a rowid table, any other primary key gets an index whose origin is `pk`. So a key column in `pragma_table_info`, with no such index in `pragma_index_list`, is the rowid. `number_path` reports it with an empty index name, and the statement is then written without INDEXED BY, leaving SQLite to seek the rowid.

Collation needs care even for numbers. SQLite uses an index for a comparison only if the collations agree, although collation has no effect on how numbers compare. The statements therefore name the index's own collation. I accept only BINARY, NOCASE and RTRIM, which every connection has; an index with an application's own collation is passed over. If either statement still cannot be prepared, perhaps because the index has just been dropped, control goes on to the general search instead of failing the find.

`find_by_index` already has most of the machinery: it registers the function and removes it afterwards, holds one read transaction, and keeps the candidate nearest to `from`. These live there as two local structs and a lambda, and a second copy in `find` would have to stay in step with them. I move them into a class, `Lookups`, and the common end of the statements into `nearest_match`, so that both paths use the same code. The header declares the store's members and does not change, so the new helpers are free functions and types in the unnamed namespace, and the error messages stay with the members, which have `db_error`.

The order of destruction has to hold after this move. `Lookups` is constructed before the statements are prepared, so the statements are finalised first; the destructor then commits, if a transaction was begun, and only then removes the function, whose `Matcher` was declared earlier still. An error is built in the return expression, before any of this runs, so its text still comes from the call that failed. The messages "cannot be searched" and "failed" stay as they are for text finds, and number finds use the same two.

The lookup stands after the text path and before `readers_for`. It runs on the store's own connection, so a find answered this way opens no reader connections. The counts in `sqlite_read_counts()` then do not rise for it, and any test that counts parallel finds with a number on a key column would have to be checked. Callers of `find` get the same key as before; what they notice is the time.

The price is a small catalogue query before each number equality on a whole-number column, including those where no index exists. I accept that: it reads only the schema, while the search it may replace reads the table. Keeping the result between finds would need a way to notice an index created or dropped by another connection, which is more state than this gain justifies.

Tests should compare each lookup with the same find on the table read whole. They should cover the integer primary key, an index on the column alone, a composite index and no index, in both directions and from a start on either side of the match. Repeated values in the indexed column should give the nearest record from the start, and a text kept in a whole-number column should be found or not exactly as before. The literals 9007199254740991 and 9007199254740993 belong there too, with neighbouring integers stored, because they lie on either side of the limit.

@@ -6,7 +6,10 @@
 // A find hands each candidate value to the data layer's own comparison,
 // registered as an SQL function on the connections that search, so that
 // SQLite finds exactly the records the criterion matches, in rowid order.
+// Where an index (or the rowid itself) can serve an equality, only the
+// candidates looked up there are handed to it, not every record's value.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -74,6 +77,99 @@
 bool register_match(sqlite3* db, Matcher& m) {
   return sqlite3_create_function_v2(db, kMatch, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &m, match, nullptr, nullptr,
                                     nullptr) == SQLITE_OK;
+}
+
+// The end of a lookup's statement: of the candidates from rowid ?2 on in
+// `direction`, the nearest one whose column `name` the criterion matches.
+std::string nearest_match(const std::string& rowid, const std::string& name, int direction) {
+  return " AND " + rowid + (direction > 0 ? " >= ?2" : " <= ?2") + " AND " + kMatch + "(" + name + ") ORDER BY " + rowid +
+         (direction > 0 ? "" : " DESC") + " LIMIT 1";
+}
+
+// The lookups of one find on the store's own connection: the comparison
+// registered while they last, one read transaction around them, and the
+// nearest of the records they found. Made before their statements, so that
+// these are finalized first.
+class Lookups {
+ public:
+  Lookups(sqlite3* db, Matcher& m, std::int64_t from, int direction)
+      : db_(db), from_(from), direction_(direction), ready_(register_match(db, m)) {}
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+  ~Lookups() {
+    if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, kMatch, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Whether the comparison could be registered.
+  bool ready() const { return ready_; }
+  bool begin() {
+    begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return begun_;
+  }
+  // Runs `st`, which ends in nearest_match(); false when SQLite fails.
+  bool look(sqlite3_stmt* st) {
+    sqlite3_bind_int64(st, 2, from_);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const std::int64_t k = sqlite3_column_int64(st, 0);
+      if (!nearest_ || (direction_ > 0 ? k < *nearest_ : k > *nearest_)) nearest_ = k;
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+  std::optional<std::int64_t> nearest() const { return nearest_; }
+
+ private:
+  sqlite3* db_;
+  std::int64_t from_;
+  int direction_;
+  bool ready_;
+  bool begun_ = false;
+  std::optional<std::int64_t> nearest_;
+};
+
+// The number to look up for a criterion that compares a whole-number column
+// for equality with a number; nullopt for any other criterion or column, and
+// from 2^53 on, where an integer equal to the literal may not be its double.
+std::optional<double> number_equality(const Criterion& criterion, FieldType type) {
+  const bool whole = type == FieldType::small_int || type == FieldType::integer || type == FieldType::big_int;
+  if (!whole || criterion.op() != CompareOp::equal || criterion.literal() != Criterion::Literal::number) return std::nullopt;
+  const double number = criterion.number();
+  if (!(std::abs(number) < 9007199254740992.0)) return std::nullopt;
+  return number;
+}
+
+// Where a number is looked up: an index on the column alone and the
+// collation it compares by, or the rowid (both empty).
+struct NumberPath {
+  std::string index;
+  std::string collation;
+};
+
+// The path to `column` of the rowid table `source`, or nullopt for none. A
+// primary key without an index of its own is the rowid. With an index on the
+// column alone, equal values lie in rowid order: a lookup stops at the first.
+std::optional<NumberPath> number_path(sqlite3* db, const std::string& source, const std::string& column) {
+  const char* sql =
+      "SELECT NULL, NULL FROM pragma_table_info(?1) WHERE pk > 0 AND name = ?2 COLLATE NOCASE "
+      "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+      "UNION ALL "
+      "SELECT l.name, x.coll FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+      "WHERE l.partial = 0 AND x.seqno = 0 AND x.key = 1 AND x.name = ?2 COLLATE NOCASE "
+      "AND x.coll COLLATE NOCASE IN ('BINARY', 'NOCASE', 'RTRIM') "
+      "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(l.name) WHERE seqno = 1) LIMIT 1";
+  Statement st;
+  if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_bind_text(st.stmt, 1, source.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
+  NumberPath path;
+  if (sqlite3_column_type(st.stmt, 0) == SQLITE_TEXT) {
+    path.index = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
+    path.collation = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1));
+  }
+  return path;
 }
 
 // Aborts a connection's statement once `stop` is set.
@@ -404,45 +500,24 @@
   auto variants = narrowing.variants(kMostVariants);
   if (!variants) return Answer{};
   Matcher m{&criterion, types_[column], &narrowing};
-  if (!register_match(db_, m)) return db_error(errc::source_failed, "The records of " + table_ + " cannot be searched");
-  struct Unregister {
-    sqlite3* db;
-    ~Unregister() { sqlite3_create_function_v2(db, kMatch, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
-  } unregister{db_};
+  Lookups lookups(db_, m, from, direction);
+  if (!lookups.ready()) return db_error(errc::source_failed, "The records of " + table_ + " cannot be searched");
   const std::string& name = names_[column];
-  const std::string order = " ORDER BY " + rowid_ + (direction > 0 ? "" : " DESC") + " LIMIT 1";
-  const std::string at = " AND " + rowid_ + (direction > 0 ? " >= ?2" : " <= ?2") + " AND " + kMatch + "(" + name + ")";
+  const std::string nearest = nearest_match(rowid_, name, direction);
   const std::string from_index = "SELECT " + rowid_ + " FROM " + table_ + " INDEXED BY " + quote_identifier(*index);
-  auto equal = prepare_on(db_, from_index + " WHERE " + name + " = ?1 COLLATE NOCASE" + at + order);
+  auto equal = prepare_on(db_, from_index + " WHERE " + name + " = ?1 COLLATE NOCASE" + nearest);
   if (!equal) return Answer{};  // the index cannot serve this statement after all
-  auto blobs = prepare_on(db_, from_index + " WHERE " + name + " >= x'' COLLATE NOCASE" + at + order);
+  auto blobs = prepare_on(db_, from_index + " WHERE " + name + " >= x'' COLLATE NOCASE" + nearest);
   if (!blobs) return Answer{};
   // One read transaction: every lookup sees one state of the table.
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
-  struct End {
-    sqlite3* db;
-    ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-  } end{db_};
-  std::optional<std::int64_t> best;
-  auto consider = [&](sqlite3_stmt* st) -> Result<void> {
-    sqlite3_bind_int64(st, 2, from);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      const std::int64_t k = sqlite3_column_int64(st, 0);
-      if (!best || (direction > 0 ? k < *best : k > *best)) best = k;
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
-    return {};
-  };
+  if (!lookups.begin()) return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
   for (const std::u16string& v : *variants) {
     const std::string text = to_utf8(v);
     sqlite3_bind_text(equal->stmt, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    TSV_TRY(consider(equal->stmt));
-  }
-  TSV_TRY(consider(blobs->stmt));
-  return Answer{best};
+    if (!lookups.look(equal->stmt)) return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
+  }
+  if (!lookups.look(blobs->stmt)) return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
+  return Answer{lookups.nearest()};
 }
 
 Result<std::optional<std::int64_t>> SqliteStore::find(const Criterion& criterion, std::size_t column, std::int64_t from,
@@ -465,6 +540,29 @@
     if (!by_index) return by_index.error();
     if (by_index.value()) return *by_index.value();
   }
+  if (const std::optional<double> number = number_equality(criterion, types_[column])) {
+    if (const std::optional<NumberPath> path = number_path(db_, record_source_, to_utf8(columns_[column].name))) {
+      Matcher m{&criterion, types_[column], nullptr};
+      Lookups lookups(db_, m, from, direction);
+      if (!lookups.ready()) return db_error(errc::source_failed, "The records of " + table_ + " cannot be searched");
+      const std::string indexed = path->index.empty() ? std::string() : " INDEXED BY " + quote_identifier(path->index);
+      const std::string collate = path->collation.empty() ? std::string() : " COLLATE " + path->collation;
+      const std::string candidates = "SELECT " + rowid_ + " FROM " + table_ + indexed + " WHERE " + name;
+      const std::string nearest = nearest_match(rowid_, name, direction);
+      auto equal = prepare_on(db_, candidates + " = ?1" + collate + nearest);
+      // The texts and BLOBs the column may hold beside numbers: a text may
+      // read as the number.
+      auto others = prepare_on(db_, candidates + " >= ''" + collate + nearest);
+      // Where either cannot be prepared, the search below answers.
+      if (equal && others) {
+        if (!lookups.begin()) return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
+        sqlite3_bind_double(equal->stmt, 1, *number);
+        if (!lookups.look(equal->stmt) || !lookups.look(others->stmt))
+          return db_error(errc::source_failed, "Searching the records of " + table_ + " failed");
+        return lookups.nearest();
+      }
+    }
+  }
   const unsigned wanted = readers_for(lowest, highest);
   if (wanted <= 1) {
     // On the store's own connection: one statement, one state.
